The CSV reader tests always hand the reader a path. `open_csv_reader` also accepts a `CsvFile` that is already open and shared, and this file does not exercise that form, so a fault in it could pass these tests. The parse cases, the error cases and the buffer boundary test should hold for a reader over a shared `CsvFile` as well as for one opened by path, and a failure should say which opening it came from. A further check should show that two readers of one `CsvFile` each read it from its start.

`read_all` is the entry point of both table-driven suites. It writes the text to a `ScratchFile`, calls `open_csv_reader` with `file.path()` and a layout, and collects the records. The buffer boundary test does the same directly, with `has_headers` set to false. All three therefore check one overload only, the one that takes a path.

The overload that takes a `std::shared_ptr<const CsvFile>` has a contract of its own: it reads the file from its first byte and leaves it open for the next reader. It matters because a catalog build reads its file in several passes through the one descriptor it opened first. The bytes also arrive differently, since `CsvFile` hands them out in blocks of `BLOCK_BYTES`, which is 65536. The parser behind both overloads is probably the same, but the code that feeds it is probably not, and a fault there would show up as lost bytes or wrong offsets.

The tables already describe what a reader must return for a given text, and none of that depends on how the file was opened. Writing a second, smaller table for the shared form would repeat expectations and let the two drift apart. I prefer to run the existing cases through both openings, so that a case added later covers both without further work.

For that I need a value that stands for an opening. I use a small struct, `Opening`, with a name and a flag that says whether the reader goes over a shared `CsvFile`, and an array `OPENINGS` with the two entries. A bare bool would also work, but `read_all` already takes `has_headers` as a bool, and two bools side by side are easy to swap at a call. The name also gives `SCOPED_TRACE` something readable to print.

The choice itself sits in one helper, `open_reader`, which takes the path, the layout and the opening. For the path entry it returns `open_csv_reader(path, layout)`. For the shared entry it calls `testing::opened`, the helper in `csv_test_files.h` that opens a regular file as the catalog builder does, and passes the pointer on. The shared overload returns a plain `CsvReader`, which converts to `CatalogResult<CsvReader>`, so callers handle both openings in the same way.

`testing::opened` returns null when the file cannot be opened, after recording a failure. Passing that null to the reader would probably crash the test program and hide the cause. `open_reader` therefore turns it into an error value, and the calling test ends through its usual check.

`read_all` gets the opening as its last parameter, and its default is the first entry, the path. Calls that name only the content, the delimiter or the header choice keep their meaning. For example, `read_all("a;b,c\n", ';')` gives one record with the fields `a` and `b,c`, read by path, today and afterwards. With `OPENINGS[1]` as the fourth argument, the same text has to give the same record through a `CsvFile`.

In the two parameterized tests, the body moves into a loop over `OPENINGS`, and the assertions stay as they are. The alternative is to combine each table with the openings through gtest's own parameter generators, but that changes the parameter type and the name of every test instance. One consequence of the loop is that a fatal assertion on the path opening ends that case before the shared one is tried. I accept this, because the trace names the opening and the next run shows the rest. For the error cases the full message is compared, so the record, line and byte in it must also agree over a `CsvFile`.

The boundary test benefits most. It compares the fields and the position of every record, and over a `CsvFile` the text also has edges every 65536 bytes. Whether the records meet those edges depends on how long the generated text is, and nothing in the assertions states that. I add `ASSERT_GT(content.size(), 2 * CsvFile::BLOCK_BYTES)`, so the text must be longer than 131072 bytes and must run into a third block. If somebody later shortens the generated input, the test says so instead of quietly covering less.

The scratch file in that test is written once and opened twice, the second time as a `CsvFile`. Each turn of the loop makes its own reader and its own `CsvRecord`, so no state carries over from the path turn. The check that the reader reports the end with false after the last record moves inside the loop, since an end reported wrongly is a likely mistake for a source that delivers whole blocks.

Running the tables through the shared form still leaves its main promise untested, because `read_all` opens a fresh `CsvFile` for each call and uses it for one reader. A version that kept one read offset in the descriptor would pass all of those cases. So I add a test with two readers over the same `CsvFile`. The first reads half of the rows, the second then reads the whole file and is destroyed, and the first carries on to the end.

The input for that test is a header `name,n` followed by `row,0`, `row,1` and so on until the text reaches 131072 bytes, which takes 14218 rows. The first reader stops after 7109 of them, so its next record must be `row,7109`. The second reader must begin with `row,0`. If the two shared an offset, the second would start somewhere in the middle, take some data as its header, and fail on its first comparison. If destroying the second reader closed the descriptor, the first could not fetch the rest and would fail in its second half. A short file could hide the second fault, because the first reader could already hold all of it in its buffer.

Each row carries its own number so that a repeated or skipped stretch is noticed at the exact record, and the failure text gives that index. The comparison sits in a lambda that takes a reader and a range of rows, because it is needed three times with different bounds. A fatal assertion in it leaves only the lambda, so a broken first half may be followed by more failures from the later steps, which is harmless.

Apart from this, the file needs `csv/csv_file.h` among its includes, since the tests now name `CsvFile` directly, and the opening comment should mention the shared form. The reader itself does not change. What the new checks expect follows from the documented contract of the two headers: a reader over a `CsvFile` starts at the first byte, readers share no file offset, and the file stays open for the next one.

@@ -4,7 +4,9 @@
  * delimiters, UTF-8 and the byte-order mark, and error cases compare the full message with its
  * record, line and byte. Other tests check the header row and positions, reading on after a bad
  * record, failures at open or first read, records that cross the read buffer, delimiter sniffing
- * on a regular file against a named pipe, and a stop token ending a wait on a pipe.
+ * on a regular file against a named pipe, and a stop token ending a wait on a pipe. The table-driven
+ * cases and the buffer test run with the reader opened by path and again over a shared CsvFile, and
+ * one test reads a single CsvFile through two readers.
  */
 #include "csv/reader.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "csv/csv_file.h"
 #include "csv/delimiter.h"
 #include "csv_test_files.h"
 
@@ -24,12 +27,30 @@
 using testing::ScratchFile;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The ways to open a reader whose layout is known; what it reads must not depend on the choice.
+struct Opening {
+  const char* name;
+  bool shares_file;
+};
+constexpr Opening OPENINGS[] = {{"by path", false}, {"over a shared CsvFile", true}};
+
+CatalogResult<CsvReader> open_reader(const std::string& path, CsvLayout layout,
+                                     const Opening& opening) {
+  if (!opening.shares_file) return open_csv_reader(path, layout);
+  auto file = testing::opened(path);
+  // opened() has already failed the test; the error only ends it without a crash.
+  if (!file) return std::unexpected(CatalogError::io("cannot open " + path));
+  return open_csv_reader(std::move(file), layout);
+}
+
 // Every data record of the file, or the first error's text.
 std::expected<Rows, std::string> read_all(std::string_view content, char delimiter = ',',
-                                          bool has_headers = false) {
+                                          bool has_headers = false,
+                                          const Opening& opening = OPENINGS[0]) {
   ScratchFile file(content);
   // Only the delimiter and the header choice are set; every other layout field keeps its default.
-  auto reader = open_csv_reader(file.path(), {.delimiter = delimiter, .has_headers = has_headers});
+  auto reader = open_reader(file.path(), {.delimiter = delimiter, .has_headers = has_headers},
+                            opening);
   if (!reader) return std::unexpected(reader.error().message());
   Rows rows;
   CsvRecord record;
@@ -59,9 +80,12 @@
 
 TEST_P(CsvReaderParse, ReadsRecords) {
   const ParseCase& c = GetParam();
-  auto rows = read_all(c.content, c.delimiter);
-  ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ(*rows, c.expected);
+  for (const Opening& opening : OPENINGS) {
+    SCOPED_TRACE(opening.name);
+    auto rows = read_all(c.content, c.delimiter, false, opening);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, c.expected);
+  }
 }
 
 // A CR, a LF and a CR LF pair each end one record, so mixed_line_ends gives four one-field records
@@ -164,9 +188,12 @@
 // counts the header, and the line and byte are those of the record's start.
 TEST_P(CsvReaderErrors, ReportsPositionAndCause) {
   const ErrorCase& c = GetParam();
-  auto rows = read_all(c.content, ',', c.has_headers);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), c.expected);
+  for (const Opening& opening : OPENINGS) {
+    SCOPED_TRACE(opening.name);
+    auto rows = read_all(c.content, ',', c.has_headers, opening);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,20 +346,58 @@
     // The expected field is the text before doubling, because the reader must undo the doubling.
     expected.push_back({plain, quoted_text, std::to_string(i)});
   }
+  // A CsvFile is read in blocks, so the text must be long enough to cross their edges too.
+  ASSERT_GT(content.size(), 2 * CsvFile::BLOCK_BYTES);
   ScratchFile file(content);
-  auto reader = open_csv_reader(file.path(), {.has_headers = false});
-  ASSERT_TRUE(reader);
+  for (const Opening& opening : OPENINGS) {
+    SCOPED_TRACE(opening.name);
+    auto reader = open_reader(file.path(), {.has_headers = false}, opening);
+    ASSERT_TRUE(reader);
+    CsvRecord record;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto got = reader->read_record(record);
+      ASSERT_TRUE(got && *got) << "record " << i;
+      ASSERT_EQ(record.to_strings(), expected[i]) << "record " << i;
+      ASSERT_EQ(record.position(), positions[i]) << "record " << i;
+    }
+    // After the last record the reader reports the end, not an error.
+    auto end = reader->read_record(record);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+  }
+}
+
+// Readers over one CsvFile share its descriptor but no position in it: a second one, opened while
+// the first is half way, reads from the first byte and leaves the file open for the first.
+TEST(CsvReader, ReadersOfOneSharedFileEachReadFromItsStart) {
+  std::string content = "name,n\n";
+  Rows expected;
+  // Far longer than a reader's buffer, so the first reader still has to fetch its second half.
+  for (int i = 0; content.size() < 2 * CsvFile::BLOCK_BYTES; ++i) {
+    content += "row," + std::to_string(i) + "\n";
+    expected.push_back({"row", std::to_string(i)});
+  }
+  const ScratchFile scratch(content);
+  const auto file = testing::opened(scratch.path());
+  ASSERT_TRUE(file);
   CsvRecord record;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto got = reader->read_record(record);
-    ASSERT_TRUE(got && *got) << "record " << i;
-    ASSERT_EQ(record.to_strings(), expected[i]) << "record " << i;
-    ASSERT_EQ(record.position(), positions[i]) << "record " << i;
-  }
-  // After the last record the reader reports the end, not an error.
-  auto end = reader->read_record(record);
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  // The next records of reader must be the rows numbered from `from` up to, not including, `to`.
+  const auto expect_rows = [&](CsvReader& reader, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      ASSERT_EQ(reader.read_record(record), true) << "row " << i;
+      ASSERT_EQ(record.to_strings(), expected[i]) << "row " << i;
+    }
+  };
+  const std::size_t half = expected.size() / 2;
+  CsvReader first = open_csv_reader(file, {});
+  expect_rows(first, 0, half);
+  {
+    CsvReader second = open_csv_reader(file, {});
+    expect_rows(second, 0, expected.size());
+    EXPECT_EQ(second.read_record(record), false);
+  }
+  expect_rows(first, half, expected.size());
+  EXPECT_EQ(first.read_record(record), false);
 }
 
 // Every record of an opened reader with its position, or the first error's text.
